The value object tests say they cover each stored type, but several follow only a few. Cloned values are compared for int alone, equality and assignment across types use a handful of pairs, and the text round trip never reads a written text back. Nothing checks directly what ToAny hands out, or what a type descriptor names and creates. Equality, cloning, assignment and writing an object to a stream should be checked for all eight stored types, along with replaced ranges, any-values and descriptors. A fault in one less used width would otherwise go unnoticed.

The value object is a template, and the program uses it with eight stored types: int, unsigned int, unsigned short, unsigned char, int64_t, float, bool and the empty type `_`. Most of the behaviour sits in shared template code, but the conversions, default ranges and class names are supplied per type. A mistake in one of those, or in a branch taken only for `_`, shows up only if a test uses that type.

The present checks are uneven in this respect. The range table and the text table walk through the types, while the clone check makes one clone of an int object that holds 7. The equality check compares int with int, int with unsigned int, float NaN with NaN, and two no-value objects. So a class comparison that went wrong between unsigned short and unsigned char would pass.

The text table also promises more than it does. It reads an input and compares the text that comes out, which is only one direction. The editor and the scripts exchange values as text, so the more useful property is that a text written by an object gives the same value when the object reads it again.

My main step is one function, `MakeSamples`, that returns an object of each stored type with the texts expected of it: the text of its value, the text of a new object, and the class name. The values differ from the defaults wherever the type has a value at all. That matters for assignment, because a target that starts at "0" and is offered a 0 cannot show whether it took anything.

I considered gtest's typed tests instead. They would repeat each body per type, but equality and assignment need pairs of types, and the expected texts would still need a table beside the type list. The tables here already hold objects as `IObject` pointers, so a shared list of the same shape fits the file better. It has to be built with `push_back`, because an initializer list copies its elements and a `std::unique_ptr` cannot be copied.

For equality I build the list twice and compare every left object with every right one. The result should be true exactly where the two positions match. Using two lists means that equal objects are separate objects, so a comparison by address would fail. I also compare each sample with a default object of its own class, which must differ, except for the no-value object, which has no value to differ in.

For assignment I take a default object of each class and offer it every sample. If a default int is offered the unsigned short 60000, it must still print "0", and the debug text must name the class with `unsigned short`. If it is offered the int sample, it must print "-7" and the debug text must be empty. The present lines end with a `CKWString` offered to an int that holds 3, which shows one refusal and looks only at the value kept.

The no-value object is the special case there. `TakeValue` returns false for `_` before it looks at the source, so nothing is reported whatever is offered. I expect an empty debug text for that target in every pairing. As a source, however, the no-value object is refused and reported like any other mismatch, because its any-value holds a `_`.

Each pairing gets its own `DiagnosticsCapture`. All captures share one collected state, which the constructor clears, so a fresh capture holds the output of exactly one assignment. Otherwise a class name left by an earlier pairing could satisfy a later search. The outer capture in that test loses its text, but nothing reads it after the loop starts, and the destructors restore the sinks in the right order.

In the text table I read the written text back after the present comparison. For the float input "0.1" the object prints "0.10000000149" today and the check stops there. With the second reading, "0.10000000149" must parse to the same float and print as itself again. Twelve significant digits are enough to identify a float, so this holds. The text must be copied into a `std::string` first, since the conversions return a per-thread buffer that the next conversion of the same type overwrites.

`ToAny` deserves a test of its own, because `Assign` and `Equals` both read the other object through it. A small template checks that the any-value holds exactly the stored type and the stored value, and that changing the held copy leaves the object alone. `any_cast` converts nothing, so asking an int any-value for an unsigned int or a float must throw `CKWBad_Any_Cast`. A file name is worth pinning as well: its any-value holds `_`, not its text.

Descriptors carry the names that the editor knows, and those names are part of the protocol. I compare the full name for each class, including `__int64` for int64_t, and check that `CreateObject` gives the default text whatever value the original object holds. For `CKWFileName` I go through `CKWType` directly. Its descriptor names the file name class but makes a bare no-value object, which the comment on `CKWType` describes as intended. A test keeps somebody from correcting it by accident.

The smaller loops follow the same idea. After the default range is checked, each object gets a range of its own, which must come back as given and must not alter `IsNumeric`. The clone loop sets a name and a range on every sample and expects neither in the copy. In the stream test every sample is written through the `IObject` overload and must give its own text; at present the last lines there look only at empty texts.

The includes need `<typeinfo>` for the any-value check and `<vector>` for the samples, and the opening comment should mention what the tests now cover. Only expectations are involved, so the program behaves as before. I rely on one thing from its documentation rather than from an existing check, which is that a wrong `any_cast` throws exactly `CKWBad_Any_Cast`. The comments on both the cast and the exception class say so.

@@ -1,8 +1,9 @@
 /*
  * Checks CKWObject value objects for each stored type, and CKWFileName, through the IObject
  * interface they share. It covers default texts and ranges, lenient parsing of text, equality,
- * cloning, assignment across types, the fixed-set flag, and writing to a stream. The table tests
- * hold their objects as IObject pointers, so one loop covers every type. DiagnosticsCapture
+ * cloning, assignment across types, any-values, type descriptors, the fixed-set flag, and writing
+ * to a stream. The table tests hold their objects as IObject pointers, so one loop covers every
+ * type. MakeSamples gives other tests one object of each stored type. DiagnosticsCapture
  * collects the debug output that refused conversions and assignments write. ThrownMessage yields
  * the message a call throws, so it can be compared as text.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Data/CKWException.h"
 #include "Data/CKWObject.h"
@@ -32,6 +35,37 @@
 using FloatObject = CKWObject<float, float>;
 using BoolObject = CKWObject<bool, bool>;
 using NoValueObject = CKWObject<_, _>;
+
+// An object of one stored type, with the texts expected of it and of its class.
+struct Sample {
+    std::unique_ptr<IObject> object;
+    const char* text;         // of the value the object holds
+    const char* defaultText;  // of a new object of the same class
+    const char* className;
+};
+
+// One object of each stored type. Every value differs from the default of its type, so a test can
+// tell whether it was taken over; only the no-value object has nothing to differ in.
+std::vector<Sample> MakeSamples() {
+    std::vector<Sample> samples;
+    samples.push_back({std::make_unique<IntObject>(-7), "-7", "0",
+                       "class Kabelwurm::Data::CKWObject<int,int>"});
+    samples.push_back({std::make_unique<UIntObject>(4000000000u), "4000000000", "0",
+                       "class Kabelwurm::Data::CKWObject<unsigned int,unsigned int>"});
+    samples.push_back({std::make_unique<UShortObject>(uint16_t{60000}), "60000", "0",
+                       "class Kabelwurm::Data::CKWObject<unsigned short,unsigned short>"});
+    samples.push_back({std::make_unique<UCharObject>(uint8_t{200}), "200", "0",
+                       "class Kabelwurm::Data::CKWObject<unsigned char,unsigned char>"});
+    samples.push_back({std::make_unique<Int64Object>(int64_t{-12345678901}), "-12345678901", "0",
+                       "class Kabelwurm::Data::CKWObject<__int64,__int64>"});
+    samples.push_back({std::make_unique<FloatObject>(2.5f), "2.5", "0.",
+                       "class Kabelwurm::Data::CKWObject<float,float>"});
+    samples.push_back({std::make_unique<BoolObject>(true), "true", "false",
+                       "class Kabelwurm::Data::CKWObject<bool,bool>"});
+    samples.push_back({std::make_unique<NoValueObject>(), "<N/A>", "<N/A>",
+                       "class Kabelwurm::Data::CKWObject<struct Kabelwurm::Data::_,struct Kabelwurm::Data::_>"});
+    return samples;
+}
 
 // SetRange keeps the text as given, so an open-ended "[1,]" comes back as written. A second
 // SetName replaces the first.
@@ -70,6 +104,10 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.object->GetRange(), c.range);
         // The range text is streamed with a failure, so the output shows which row broke.
+        EXPECT_EQ(c.object->IsNumeric(), c.numeric) << c.range;
+        // A range of its own replaces the default of any type and does not change IsNumeric.
+        c.object->SetRange("a,b");
+        EXPECT_STREQ(c.object->GetRange(), "a,b") << c.range;
         EXPECT_EQ(c.object->IsNumeric(), c.numeric) << c.range;
     }
 }
@@ -109,6 +147,11 @@
     for (Case& c : cases) {
         c.object->FromString(c.input);
         EXPECT_STREQ(c.object->ToString(), c.text) << c.input;
+        // Reading the written text back gives the same text again. It is copied first, because the
+        // next conversion reuses the buffer that ToString returns.
+        const std::string written = c.object->ToString();
+        c.object->FromString(written.c_str());
+        EXPECT_EQ(c.object->ToString(), written) << c.input;
     }
 }
 
@@ -124,6 +167,26 @@
     NoValueObject none;
     EXPECT_STREQ(none.ToString(), "<N/A>");
     EXPECT_EQ(ThrownMessage([&] { none.FromString("x"); }), "KWFromString failed. Type is not supported!");
+}
+
+// A descriptor gives the class name that the editor knows, and makes objects in their default state
+// whatever value the object it came from holds.
+TEST(ValueObject, DescriptorsNameTheirClassAndMakeNewObjects) {
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.className);
+        IType* type = sample.object->GetType();
+        EXPECT_STREQ(type->GetName(), sample.className);
+        std::unique_ptr<IObject> made(type->CreateObject());
+        EXPECT_STREQ(made->ToString(), sample.defaultText);
+        EXPECT_EQ(made->GetType(), type);
+    }
+
+    // The descriptor of a file name names the file name class but makes a bare no-value object.
+    const IType* fileType = CKWType<CKWFileName>::Instance();
+    EXPECT_STREQ(fileType->GetName(), "class Kabelwurm::Data::CKWFileName");
+    std::unique_ptr<IObject> bare(fileType->CreateObject());
+    EXPECT_STREQ(bare->ToString(), "<N/A>");
+    EXPECT_TRUE(bare->GetType()->IsSameType(*NoValueObject().GetType()));
 }
 
 // Equals checks the class first, so an int 5 and an unsigned 5 differ even though their numbers
@@ -136,6 +199,20 @@
     EXPECT_FALSE(five.Equals(unsignedFive));
     EXPECT_FALSE(FloatObject(std::nanf("")).Equals(FloatObject(std::nanf(""))));
     EXPECT_TRUE(NoValueObject().Equals(NoValueObject()));
+
+    // Every stored type against every other. Two lists are built, so equal objects are never the
+    // same object.
+    const std::vector<Sample> lefts = MakeSamples(), rights = MakeSamples();
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const Sample& left = lefts[i];
+        SCOPED_TRACE(left.className);
+        for (size_t j = 0; j < rights.size(); ++j) {
+            EXPECT_EQ(left.object->Equals(*rights[j].object), i == j) << rights[j].className;
+        }
+        // A default object of the same class differs, unless the class has no value.
+        std::unique_ptr<IObject> fresh(left.object->GetType()->CreateObject());
+        EXPECT_EQ(left.object->Equals(*fresh), std::string(left.text) == left.defaultText);
+    }
 }
 
 // Clone carries the value and the type, but not the name or a changed range. The clone reports the
@@ -149,6 +226,19 @@
     EXPECT_EQ(clone->GetName(), nullptr);
     EXPECT_STREQ(clone->GetRange(), "[-2147483648,2147483647]");
     EXPECT_TRUE(clone->GetType()->IsSameType(*named.GetType()));
+
+    // The same holds for each stored type.
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.className);
+        const std::string defaultRange = sample.object->GetRange();
+        sample.object->SetName("n");
+        sample.object->SetRange("[0,10]");
+        std::unique_ptr<IObject> copy(sample.object->Clone());
+        EXPECT_STREQ(copy->ToString(), sample.text);
+        EXPECT_TRUE(copy->Equals(*sample.object));
+        EXPECT_EQ(copy->GetName(), nullptr);
+        EXPECT_EQ(copy->GetRange(), defaultRange);
+    }
 }
 
 // A cleared fixed-set flag stays with its object through every change of the
@@ -181,6 +271,42 @@
     EXPECT_TRUE(std::unique_ptr<IObject>(file.Clone())->IsFixedSet());
 }
 
+// Checks that ToAny holds the value as a T, and that it is a copy: writing the other value into the
+// any-value leaves the object as it was.
+template <class T>
+void ExpectAnyHoldsCopy(const T& value, const T& other) {
+    const CKWObject<T, T> object(value);
+    SCOPED_TRACE(object.GetType()->GetName());
+    CKWAny any = object.ToAny();
+    EXPECT_TRUE(KWIsSameTypeInfo(any.GetType(), typeid(T)));
+    T* held = any_cast<T>(&any);
+    EXPECT_EQ(*held, value);
+    *held = other;
+    EXPECT_EQ(object.GetValue(), value);
+}
+
+TEST(ValueObject, ToAnyHandsOutACopyOfTheStoredType) {
+    ExpectAnyHoldsCopy<int>(-7, 8);
+    ExpectAnyHoldsCopy<unsigned int>(4000000000u, 8u);
+    ExpectAnyHoldsCopy<unsigned short>(60000, 8);
+    ExpectAnyHoldsCopy<unsigned char>(200, 8);
+    ExpectAnyHoldsCopy<int64_t>(-12345678901, 8);
+    ExpectAnyHoldsCopy<float>(2.5f, 8.0f);
+    ExpectAnyHoldsCopy<bool>(true, false);
+
+    // Nothing is converted, not even between int and unsigned int. The capture keeps the lines
+    // that the exceptions log off the test output.
+    DiagnosticsCapture capture;
+    CKWAny number = IntObject(7).ToAny();
+    EXPECT_THROW(any_cast<unsigned int>(&number), CKWBad_Any_Cast);
+    EXPECT_THROW(any_cast<float>(&number), CKWBad_Any_Cast);
+
+    // A file name hands out the empty value, not its text.
+    CKWAny none = CKWFileName("a.fx").ToAny();
+    EXPECT_TRUE(KWIsSameTypeInfo(none.GetType(), typeid(_)));
+    EXPECT_THROW(any_cast<CKWString>(&none), CKWBad_Any_Cast);
+}
+
 // Assign copies only from an object of the same stored type. Any other is refused, the target
 // keeps its value, and a debug report names the source class.
 TEST(ValueObject, AssignTakesOnlyAValueOfTheSameStoredType) {
@@ -197,6 +323,26 @@
     // A string object is refused as well, even though its text would parse as the number 9.
     count.Assign(CKWString("9"));
     EXPECT_EQ(count.GetValue(), 3);
+
+    // A default object of each stored type is offered each sample. The no-value object takes
+    // nothing and reports nothing.
+    const std::vector<Sample> samples = MakeSamples();
+    for (const Sample& wanted : samples) {
+        const bool hasValue = std::string(wanted.text) != wanted.defaultText;
+        for (const Sample& offered : samples) {
+            SCOPED_TRACE(std::string(offered.className) + " assigned to " + wanted.className);
+            const bool same = &wanted == &offered;
+            std::unique_ptr<IObject> object(wanted.object->GetType()->CreateObject());
+            DiagnosticsCapture report;  // starts empty, so it holds this assignment alone
+            object->Assign(*offered.object);
+            EXPECT_STREQ(object->ToString(), same ? wanted.text : wanted.defaultText);
+            if (hasValue && !same) {
+                EXPECT_NE(report.Debug().find(offered.className), std::string::npos);
+            } else {
+                EXPECT_EQ(report.Debug(), "");
+            }
+        }
+    }
 }
 
 // An output stream that keeps what it is given.
@@ -228,6 +374,13 @@
     const int writes = stream.m_iWrites;
     stream << "" << CKWString();
     EXPECT_EQ(stream.m_iWrites, writes);  // empty texts write nothing
+
+    // Each stored type, passed as an IObject, writes the text of its value.
+    for (const Sample& sample : MakeSamples()) {
+        CStringStream single;
+        single << *sample.object;
+        EXPECT_EQ(single.m_text, sample.text);
+    }
 }
 
 }  // namespace
